When IceWM runs but its `icewm` program cannot be started by name, for example because it lives outside PATH, changing its switching bindings has no effect until the user restarts IceWM. The caller is still held for the full restart deadline, waiting for something nobody asked for. IceWM should then be restarted through the process that its check window names. That must happen only if the process is an IceWM on this machine and not one the window places on another host. If no restart could be requested, return without waiting. Where the command can be started, behaviour stays the same.

IceWM reads its preferences only when it starts, so a change to its bindings takes effect only after a restart. `restartIcewm` gets that restart in exactly one way: it runs `icewm --restart` through `runCommand`. It opens a second connection first, so that it can watch the root window's properties, and afterwards it waits until the new IceWM has announced itself.

The weakness is that the result of `runCommand` is thrown away. That function returns an absent `CommandResult` when the program could not be started, and it looks `argv[0]` up in PATH. An IceWM that a session script starts by absolute path can therefore run perfectly well while `icewm` means nothing to this process. In that case no restart is requested, yet the code goes on exactly as if one had been.

Two things follow from this. The running IceWM keeps its old bindings, which defeats the purpose of the switch. The caller also sits in the `poll` loop until `left.count()` reaches zero, because the property changes it waits for never come. The missing restart matters more, but the pointless wait has the same cause, so I want to settle both together.

IceWM offers a second way in, since it documents SIGHUP as a request to restart itself. To send it I need a process id. `readWindowManager` already finds the check window and verifies that it names itself, and `Atoms` already has `netWmPid`, so `_NET_WM_PID` on that window is the natural source. IceWM probably sets that property there, but this should be confirmed against a real one. If the property is missing, there is simply no id and no signal.

I considered searching `/proc` for any process called `icewm`, which would not depend on the property. I reject it because one machine can run several X servers, each with its own IceWM, and a search by name cannot tell which of them manages this display. The check window belongs to the display that the connection is on, so an id taken from it is tied to the right window manager.

I also considered always sending the signal and dropping the command. The command works today wherever the program is found, including on displays whose window manager runs on another host, where no local signal could reach it. So the command stays first, and the signal is used only when the command could not be started. I do not treat a non-zero exit status as a failure to start, because a command that ran may already have passed its request on, and a second restart on top of the first is worse than none.

A wrong signal does real harm here, because SIGHUP ends a program that does not handle it. The Fluxbox reload already takes the right precaution: it reads `/proc/<pid>/comm`, insists on the expected name and refuses ids of 1 and below. I move that check into `signalProgram`, which takes the program name and the signal number and reports whether the signal was sent. `reloadFluxbox` becomes a single call with `"fluxbox"` and `SIGUSR2`, under the same conditions as before.

The name check alone leaves one gap for a forwarded display. An id from another host could by chance match a local IceWM that serves a different display. Windows that carry `_NET_WM_PID` are meant to carry `WM_CLIENT_MACHINE` as well, so `localPidOf` compares that property with `gethostname` and gives no id when they differ. When the property is absent I accept the id, because refusing it would disable the fallback for a window that merely leaves out its host name, and the name check still applies.

Take an IceWM with process id 2140, started from a directory outside PATH, on a local display. Under the present lines `runCommand({"icewm", "--restart"})` gives an absent result, nothing looks at it, and the loop polls until the deadline with the old bindings still live. Under the new lines `requestIcewmRestart` sees the absent result, finds `icewm` in `/proc/2140/comm` and sends SIGHUP to 2140. It returns true, and the wait then ends when the restarted IceWM has written its lists.

Now take the same missing program, but with a check window whose `WM_CLIENT_MACHINE` is `ferry` while this host is called `desk`. Today that also costs the whole deadline. With the new lines `localPidOf` returns `std::nullopt`, so `requestIcewmRestart` returns false and `restartIcewm` returns at once. IceWM still keeps its old bindings there, as it does today, but nobody waits for a restart that was never requested.

The order of steps inside `restartIcewm` matters. The watcher has to select property changes and sync before either request goes out, because a quick restart could otherwise write its properties unseen. I keep that order and put the waiting into `awaitIcewmRestart`, which takes the watcher by reference and starts the deadline after the request has returned, as now. Asking, watching and waiting are then separate steps, and the decision whether to wait is one condition. If the watcher cannot be opened, the request is still made and the function returns without waiting, as today.

In `currentBindings` the id is captured by value in the `restartIcewm` lambda, next to the connection. The guard that IceWM must be the recognised window manager stays, so the id can safely be read for any window manager: nothing else uses it. The cost is two more property reads when the check window is valid. Since IceWM restarts in the same process, the id also remains correct across a restart.

No signature that the rest of the program uses changes. `makeX11HotKeySwitch` still takes the connection, and `X11Platform.cpp` installs its result as it does now. The hook returns nothing, so whether the restart could be requested does not show in the hot-key result. Reporting it would need a different hook type, which is declared elsewhere and which I leave alone.

A test should pin down the fallback with a PATH that lacks `icewm`: a real IceWM started by absolute path should restart and have listed its windows by the time the switch returns. A second test can use a check window that calls itself IceWM but names a process with another program name, and expect that process to survive and the call to return well before the deadline. A third should give a foreign `WM_CLIENT_MACHINE` and expect no signal. The ordinary case, with the command in PATH, should still show exactly one restart.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
 
 namespace velmora::x11 {
 
@@ -24,7 +25,19 @@
     std::optional<std::filesystem::path> openboxConfigFile;
     std::optional<std::filesystem::path> i3ConfigFile;
     std::optional<std::uint32_t> fluxboxPid;
+    // The process the check window names, whichever window manager it is; absent when that
+    // process is another machine's.
+    std::optional<std::uint32_t> checkWindowPid;
 };
+
+// The process a window names as its own, unless the window says that it runs on another machine.
+std::optional<std::uint32_t> localPidOf(const X11Connection& connection, xcb_window_t window) {
+    const auto machine = connection.property(window, XCB_ATOM_WM_CLIENT_MACHINE).text();
+    char host[256] {};
+    if (machine && (gethostname(host, sizeof(host) - 1) != 0 || *machine != host))
+        return std::nullopt;
+    return connection.cardinal(window, connection.atoms().netWmPid);
+}
 
 RunningWindowManager readWindowManager(const X11Connection& connection) {
     RunningWindowManager manager;
@@ -32,8 +45,10 @@
     // The check window names itself as well while its window manager runs; the root may still
     // name the window of one that has ended.
     const auto check = connection.windowProperty(connection.root(), atoms.netSupportingWmCheck);
-    if (check && connection.windowProperty(*check, atoms.netSupportingWmCheck) == check)
+    if (check && connection.windowProperty(*check, atoms.netSupportingWmCheck) == check) {
         manager.name = connection.utf8String(*check, atoms.netWmName).value_or(std::string());
+        manager.checkWindowPid = localPidOf(connection, *check);
+    }
     // Set by Openbox when it was started with --config-file.
     if (const auto file = connection.utf8String(connection.root(), connection.intern("_OB_CONFIG_FILE")))
         manager.openboxConfigFile = *file;
@@ -57,36 +72,42 @@
     connection.sync();
 }
 
+// Signals a process only if it is one of this machine that runs the program (the display, and the
+// process named on it, may be another machine's). False when nothing was signalled.
+bool signalProgram(std::uint32_t pid, const std::string& program, int signalNumber) {
+    std::ifstream name("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    if (pid <= 1 || !std::getline(name, command) || command != program)
+        return false;
+    return kill(pid_t(pid), signalNumber) == 0;
+}
+
 // Fluxbox reads its configuration, its keys file among it, again on SIGUSR2 (what its
 // "reconfigure" command does). SIGHUP restarts it: for a moment it manages no window and names no
-// active one, and it did not reliably come back with what its keys file said. Only a
-// process of this machine that is Fluxbox is signalled (the display may be another machine's).
+// active one, and it did not reliably come back with what its keys file said.
 void reloadFluxbox(std::uint32_t pid) {
-    std::ifstream name("/proc/" + std::to_string(pid) + "/comm");
-    std::string command;
-    if (pid > 1 && std::getline(name, command) && command == "fluxbox")
-        kill(pid_t(pid), SIGUSR2);
+    signalProgram(pid, "fluxbox", SIGUSR2);
 }
 
-// IceWM reads its preferences only when it starts: `icewm --restart` has it start again in the same
-// process, keeping the windows. Meanwhile, a tenth of a second or more, it lists no window and
-// carries out no request: a window list read then is empty. It is back once the new IceWM has
-// named its check window and then listed the windows it took on again.
-void restartIcewm(const X11Connection& connection) {
-    const auto watcher = X11Connection::open(connection.displayName());
-    if (watcher) {
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(watcher->get(), watcher->root(), XCB_CW_EVENT_MASK, &events);
-        watcher->sync();
-    }
-    runCommand({"icewm", "--restart"});
-    if (!watcher)
-        return;
-    const Atoms& atoms = watcher->atoms();
+// Asks the running IceWM to start again in the same process, keeping the windows: by its own
+// command, or by SIGHUP, which asks for the same, where that program cannot be started (an IceWM
+// from outside PATH). False when neither could be done.
+bool requestIcewmRestart(std::optional<std::uint32_t> pid) {
+    if (runCommand({"icewm", "--restart"}))
+        return true;
+    return pid && signalProgram(*pid, "icewm", SIGHUP);
+}
+
+// While IceWM restarts, a tenth of a second or more, it lists no window and carries out no
+// request: a window list read then is empty. It is back once the new IceWM has named its check
+// window and then listed the windows it took on again. The watcher has selected the root's
+// property changes since before the restart was asked for.
+void awaitIcewmRestart(const X11Connection& watcher) {
+    const Atoms& atoms = watcher.atoms();
     const auto deadline = std::chrono::steady_clock::now() + icewmRestartDeadline;
     bool hasCheckWindow = false;
     while (true) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(watcher->get())) {
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(watcher.get())) {
             const XcbPointer<xcb_generic_event_t> event(raw);
             if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 continue;
@@ -100,10 +121,23 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd fd {xcb_get_file_descriptor(watcher->get()), POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 || watcher->hasError())
+        pollfd fd {xcb_get_file_descriptor(watcher.get()), POLLIN, 0};
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 || watcher.hasError())
             return;
     }
+}
+
+// IceWM reads its preferences only when it starts. Waits for its return only if a restart could
+// be asked for: otherwise nothing would come.
+void restartIcewm(const X11Connection& connection, std::optional<std::uint32_t> pid) {
+    const auto watcher = X11Connection::open(connection.displayName());
+    if (watcher) {
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(watcher->get(), watcher->root(), XCB_CW_EVENT_MASK, &events);
+        watcher->sync();
+    }
+    if (requestIcewmRestart(pid) && watcher)
+        awaitIcewmRestart(*watcher);
 }
 
 // The bindings of the desktop that runs now: the window manager may start after Velmora, or
@@ -120,7 +154,8 @@
         bindings.reloadFluxbox = [pid] { reloadFluxbox(*pid); };
     // Waited for only where IceWM is what runs: another window manager would never write the lists.
     if (connection && recogniseDesktop(manager.name, "") == Desktop::icewm)
-        bindings.restartIcewm = [connection] { restartIcewm(*connection); };
+        bindings.restartIcewm
+            = [connection, pid = manager.checkWindowPid] { restartIcewm(*connection, pid); };
     return bindings;
 }
 
